The Windows wildcard test says that a quoted file name is taken as typed and that option values are never expanded, but it does not back this up well. Its batch file runs just one command, an unquoted `*.exe`, so quotes typed by hand around a pattern are not exercised there. There is also no case where an option's value is a pattern that matches files in the folder. Please cover a pattern quoted in whole, one quoted in part, a quoted plain name beside an unquoted pattern, and `-o *.exe`. Build scripts depend on these rules.

The comment above the wildcard test makes two promises: a quoted name is taken as typed, and option values are never expanded. The batch file at the end of the test is the place where quotes can stand exactly as a user types them, yet it holds a single command, `-q --check *.exe`, with no quote in it. Its one expectation is the text in `all` and exit status 1, so it shows that expansion happens under cmd.exe and says nothing about when it must not happen.

The argument table does have a refusal for `x *.exe`, with status 2, but that name contains a blank. The table passes a list of arguments rather than a typed command line, so the quoting is probably done on the way to the program and only for arguments that need it. A plain `*.exe` in that list arrives unquoted, which is why the table expects it to be expanded. Putting quote characters into a list element would not help, because they would probably be escaped as part of the name. The batch file avoids this, since its text is the command line itself.

So I turn the single batch run into a small table of argument texts, each with its expected output and status, and loop over it. The original `*.exe` command stays as the first row with the same output and status 1, so no check is lost. I keep the loop inside the test and do not move the `popen` code into a shared helper, because nothing else here needs to run a batch file.

The new rows follow the rule as `quoted_arguments` documents it in `win_path.h`: an argument is quoted if any quote stood in it. For `"*.exe"`, the present lines run nothing at all. The new lines expect `*.exe: ERROR: Can't open *.exe: a '*' is not allowed in a Windows file name [error]` and status 2. `*".exe"` reaches the program as the same name with a quote in the middle, so it must give the same line and status. If the quotes were ignored, both rows would print the reports in `all` and exit with 1, and the test would fail.

The last row, `"b.exe" [x]*`, checks that quoting belongs to one argument and not to the whole command line. It expects the sector warning for `b.exe`, then the one for `[x].exe`, and status 1. A program that stopped expanding as soon as it saw any quote would try to open `[x]*` and fail. I use a plain quoted name here, because then the row does not depend on how a run continues after a file it cannot open.

One detail has to change with this. `popen` reads standard output only, which is enough for the warnings in `all`, but error lines may go to standard error. The command in the batch file therefore ends in `2>&1`. I put the redirection there and not in the shell command around it, so that only what the program prints is joined and any message from the launcher or from cmd.exe itself stays out of the comparison.

For option values, one more row in the argument table is enough, because no quoting is involved. `-q -y -o *.exe b.exe` must be refused with `b.exe: ERROR: Can't write *.exe (a '*' is not allowed in a Windows file name) [error]` and status 255, which is how the program answers other `-o` names that hold a `*`. What matters is that `*.exe` matches several files in this folder. If the value were expanded, the extra names would land among the inputs and the outcome would differ. The table's loop also compares the folder's listing afterwards, so a copy written by mistake would show.

The expected text for the quoted pattern is used by two rows, so I define it once beside `verbatim`. I also reword the comment above the test so that it states the rule now pinned: a quote around all or part of a name keeps that name as typed, and the other names are still expanded. Each batch row carries a trace with its argument text, because otherwise a failure would not say which command line caused it.

@@ -691,8 +691,9 @@
 // expands a file name typed without quotes that holds a * or ? itself,
 // as a POSIX shell would (the names sorted, case aside; a name beginning
 // with '.' only for a pattern that does; '[' is no wildcard here), and a
-// pattern that matches nothing is one error naming it. Quoted, a name is
-// taken as typed. Option values are never expanded.
+// pattern that matches nothing is one error naming it. Quoted, in whole
+// or in part, a name is taken as typed, and the names beside it are still
+// expanded. Option values are never expanded.
 TEST(Windows, WildcardsInFileNames)
 {
 	SKIP_UNLESS_WINDOWS();
@@ -717,6 +718,8 @@
 		sector("b.exe") + sector("c.EXE") + sector("[x].exe");
 	const std::string banner = "vellox v0.02 by the vellox authors <vellox@example.org>\n\n";
 	const std::string verbatim = "\\\\?\\" + windows_name(dir.path) + "\\";
+	const std::string refused = "*.exe: ERROR: Can't open *.exe: a '*' is not allowed in a "
+				    "Windows file name [error]\n";
 	const struct {
 		std::vector<std::string> args;
 		std::string out;
@@ -743,6 +746,11 @@
 		 "x *.exe: ERROR: Can't open x *.exe: a '*' is not allowed in a Windows file "
 		 "name [error]\n",
 		 2},
+		// The value of an option stays a pattern, though files match it.
+		{{"-q", "-y", "-o", "*.exe", "b.exe"},
+		 "b.exe: ERROR: Can't write *.exe (a '*' is not allowed in a Windows file name) "
+		 "[error]\n",
+		 255},
 		// The options count the names the pattern gave.
 		{{"-q", "-y", "*.exe"},
 		 "vellox: ERROR: Several files are repaired only with --in-place: each copy would "
@@ -770,22 +778,36 @@
 		EXPECT_EQ(list_dir(dir.path), files);
 	}
 	// The same in a batch file that cmd.exe runs, as a build script
-	// would.
+	// would, with the quotes just as they are typed there.
+	const struct {
+		const char *args;
+		std::string out;
+		int status;
+	} lines[] = {
+		{"*.exe", all, 1},
+		{"\"*.exe\"", refused, 2},
+		{"*\".exe\"", refused, 2},
+		{"\"b.exe\" [x]*", sector("b.exe") + sector("[x].exe"), 1},
+	};
 	const char *launcher = std::getenv("VELLOX_LAUNCHER");
-	write_file(dir / "check.bat",
-		   "@" + windows_name(vellox_command({}).back()) + " -q --check *.exe\r\n");
 	const std::string cmd = "cd '" + dir.path + "' && " + (launcher ? launcher : "") +
 				" cmd /c check.bat </dev/null";
-	std::string out;
-	int status = -1;
-	if (FILE *p = popen(cmd.c_str(), "r")) {
-		char buf[512];
-		for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-			out.append(buf, n);
-		status = pclose(p);
-	}
-	EXPECT_EQ(out, console_text(all));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+	for (const auto &l : lines) {
+		SCOPED_TRACE(std::string("check.bat: ") + l.args);
+		// popen reads standard output only: errors are sent there too.
+		write_file(dir / "check.bat", "@" + windows_name(vellox_command({}).back()) +
+						      " -q --check " + l.args + " 2>&1\r\n");
+		std::string out;
+		int status = -1;
+		if (FILE *p = popen(cmd.c_str(), "r")) {
+			char buf[512];
+			for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+				out.append(buf, n);
+			status = pclose(p);
+		}
+		EXPECT_EQ(out, console_text(l.out));
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == l.status) << status;
+	}
 }
 
 // A cue sheet named on drive D: without a folder ("d:NAME.cue") lies in
